The reset, diagnostics export and engine info answers each spell out the same step by hand: return the error text, or else convert the value to JSON. That rule should be stated once, so the commands cannot drift apart. Answers and error texts must stay as they are.

Three functions here have the same shape. `reset_app_config` and `export_diagnostics_bundle` each store a `std::expected`, return `std::unexpected` with its error when there is no value, and otherwise convert the value. `engine_answer` does the same with the `info` it receives. Only the conversion differs: `diagnostics::to_json`, `text::path_text` or `engine::engine_info_json`. Nothing is wrong in the results, but the rule that a failed call's error text becomes the answer unchanged is written in each of the three, so a later change to it could easily miss a copy.

I put the rule in one small template, `answer_or_error`, which takes the `std::expected` and the function that converts its value. It sits in an unnamed namespace just above its first use, so the public commands keep their signatures. I keep `engine_answer`, because it is shared by three engine commands and saves each of them from naming the converter. `std::expected::transform` is the obvious alternative, but with `text::path_text` it gives an expected holding `std::string`, which then needs a second conversion to `CommandResult`. It also depends on the standard library version, which would have to be checked. The template needs only what these functions already use.

Take an export whose call fails with the text `create zip: denied`. Today the `!path` test returns that text as the error; with the helper, the `!result` test returns the same text, and `text::path_text` is never called. If the export succeeds with the path `/tmp/a.zip`, both forms pass it to `text::path_text` and answer with the JSON string `/tmp/a.zip`.

The helper takes the expected by const reference, and the temporary passed to it lives until the call returns, so nothing dangles. The converter is passed by name, which relies on each of the three names having a single overload; a second one would fail to compile rather than silently change an answer. The dispatcher calls these commands exactly as before. A test should pin down one success and one failure for reset or export, checking that the error text arrives without a prefix.

@@ -123,23 +123,28 @@
   return nullptr;
 }
 
+namespace {
+// The call's value as `to_answer` converts it, or the call's own error text, which passes through
+// without a command prefix.
+template <class T, class ToAnswer>
+CommandResult answer_or_error(const std::expected<T, std::string>& result, ToAnswer to_answer) {
+  if (!result) return std::unexpected(result.error());
+  return to_answer(*result);
+}
+}  // namespace
+
 CommandResult reset_app_config() {
-  auto result = diagnostics::reset_app_config();
-  if (!result) return std::unexpected(result.error());
-  return diagnostics::to_json(*result);
+  return answer_or_error(diagnostics::reset_app_config(), diagnostics::to_json);
 }
 
 CommandResult export_diagnostics_bundle() {
-  auto path = diagnostics::write_diagnostics_bundle();
-  if (!path) return std::unexpected(path.error());
-  return text::path_text(*path);
+  return answer_or_error(diagnostics::write_diagnostics_bundle(), text::path_text);
 }
 
 namespace {
 // Shared by the three engine commands that report engine info.
 CommandResult engine_answer(const std::expected<engine::EngineInfo, std::string>& info) {
-  if (!info) return std::unexpected(info.error());
-  return engine::engine_info_json(*info);
+  return answer_or_error(info, engine::engine_info_json);
 }
 }  // namespace
 
